The command call tests cover `call`, but nothing here exercises `run_in_core`, the form that hands in-process callers a typed value instead of a JSON document. If it broke, this suite would still pass. Please add coverage for three things. Without an attached core it should fail with the same kind of message as a call, and the work should not run. With a core, the work should run on a worker against that core, and its value or error text should come back intact. Work under a database command's name should complete in order with surrounding database calls.

The tests around command calls check that `call` names the missing command when no core is attached, that bad arguments give an error, and that database commands complete in the order they were called. The runtime has a second way into the core, `run_in_core<T>`, which takes a command name and a function receiving `Core&` and answers a `Result<T>`. No test in this file uses it. A regression there, such as a lost error or work started out of turn, would go unnoticed by this suite.

The two ways make the same promises but do not share all their code. `call` returns a `CallAwaiter`, while `run_in_core` awaits a `CoreWorkAwaiter` and builds its own "shell not available" text when that awaiter reports that nothing ran. Passing tests for `call` therefore say little about the typed form. I want separate cases under a `RunInCore` suite name, placed beside the `Call` cases they mirror, so that a failure says at once which path is broken.

The first case runs without a core. With the name `db_get_groups` the expected error is exactly "shell not available: cannot call db_get_groups", because the template joins its fixed prefix and the name. I compare the whole string here, although the neighbouring `call` check only searches for "shell not available" and the name inside the error. The work also sets a flag, and the test expects that flag to stay false. An error text alone would not reveal that the function had been run anyway.

The second case needs an attached core. I let the work return `std::this_thread::get_id()` as a `Result<std::thread::id>`. That one value serves two purposes: it must differ from the main thread's ID, which shows that a worker ran the function, and a thread ID has no JSON form, so it can only have travelled as a typed value. The work also stores the address of the `Core` it receives, and the test compares that address with `core.core()`. Reading the address afterwards is safe, because `run_task` returns only after the work has finished and the coroutine has resumed. The same case sends back a failure made with `fail("no such row")` and expects precisely that text, since expected failures are supposed to travel as results without being reworded.

The third case is about order. The runtime promises that work under a name beginning with "db_" keeps its place among the database commands. A loop containing typed work alone would not test that promise, because a separate queue for typed work would also keep its own entries in order. So I alternate: even indices go through the existing `call_in_order` and odd ones through a matching `work_in_order`, all started before the loop turns.

Take index 3 as an example. It is odd, so its work returns 3, the coroutine appends that returned value, and `order[3]` must be 3. If typed work overtook the calls, the vector might begin with 1 and 3, and the check at index 0 would fail because it expects 0. A failed call or failed work appends nothing, so the size check for 50 entries catches that as well. The helper appends `*result` rather than `mark`, which means that each odd entry has really been through the worker and back.

I considered turning the existing order test into the mixed one, but its all-`call` sequence is a useful check in its own right, and a separate test leaves it as it is. I also leave out work that throws. How the worker handles an escaping exception still has to be checked in the implementation, and I do not want to fix an expectation in a test that the interface does not state.

The lambdas capture freely, although coroutine lambdas in this code base must not. These are ordinary functions that `run_in_core` keeps in its own frame, and the locals they refer to outlive `run_task`. Since the tests now name `Core` directly, I include `core/app/core.hpp` explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "client/runtime/task.hpp"
 #include "client/runtime/timer.hpp"
 #include "client/runtime/uncaught_failure.hpp"
+#include "core/app/core.hpp"
 #include "core/app/panic.hpp"
 #include "tests/client/in_process_core.hpp"
 
@@ -135,6 +136,19 @@
   EXPECT_NE(result.error().find("db_get_groups"), std::string::npos);
 }
 
+TEST(RunInCore, WithoutAnAttachedCoreFailsLikeACallAndSkipsTheWork) {
+  ASSERT_FALSE(core_attached());
+  bool ran = false;
+  auto work = [&](Core&) -> Result<int> {
+    ran = true;
+    return 1;
+  };
+  auto result = run_task(run_in_core<int>("db_get_groups", work));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "shell not available: cannot call db_get_groups");
+  EXPECT_FALSE(ran);
+}
+
 TEST(Call, RunsTheNativeCommandOnAWorkerAndResumesOnTheMainThread) {
   test::InProcessCore core;
   const auto main_thread = std::this_thread::get_id();
@@ -152,6 +166,25 @@
   EXPECT_FALSE(bad_args.ok());
 }
 
+TEST(RunInCore, GivesAWorkerTheAttachedCoreAndBringsBackTheTypedResult) {
+  test::InProcessCore core;
+  const Core* given = nullptr;
+  // A thread ID has no JSON form, so it also shows that the value travels as it is.
+  auto work = [&](Core& attached) -> Result<std::thread::id> {
+    given = &attached;
+    return std::this_thread::get_id();
+  };
+  auto ran_on = run_task(run_in_core<std::thread::id>("db_get_migration_version", work));
+  ASSERT_TRUE(ran_on.ok()) << ran_on.error();
+  EXPECT_NE(*ran_on, std::this_thread::get_id());
+  EXPECT_EQ(given, &core.core());
+
+  auto refuse = [](Core&) -> Result<int> { return fail("no such row"); };
+  auto refused = run_task(run_in_core<int>("db_get_migration_version", refuse));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no such row");
+}
+
 Task<void> call_in_order(std::string name, std::vector<int>& order, int mark) {
   auto result = co_await call(std::move(name));
   // Only successes leave a mark, so 50 entries also prove that no call failed.
@@ -164,6 +197,26 @@
   // All 50 calls are started before the loop turns once, so they are waiting at the same time and
   // could overtake each other.
   for (int i = 0; i < 50; ++i) spawn(call_in_order("db_get_migration_version", order, i));
+  ASSERT_TRUE(drain(10s));
+  ASSERT_EQ(order.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+// Appends the value that came back from the worker, not its own copy of the mark.
+Task<void> work_in_order(std::string name, std::vector<int>& order, int mark) {
+  auto work = [mark](Core&) -> Result<int> { return mark; };
+  auto result = co_await run_in_core<int>(std::move(name), work);
+  if (result.ok()) order.push_back(*result);
+}
+
+TEST(RunInCore, KeepsItsPlaceAmongTheDatabaseCommands) {
+  test::InProcessCore core;
+  std::vector<int> order;
+  // Calls and typed work alternate, so a separate queue for either kind would show.
+  for (int i = 0; i < 50; ++i) {
+    spawn(i % 2 == 0 ? call_in_order("db_get_migration_version", order, i)
+                     : work_in_order("db_get_migration_version", order, i));
+  }
   ASSERT_TRUE(drain(10s));
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
